Choosing another sound output from the Output menu while a file plays only stores the choice: the sound stays on the old output until playback is stopped and started again, and nothing says so. Playback that is under way should move to the chosen output at once and go on from where it was heard. If the chosen output refuses to open, the previous choice should be restored, playback should go on there, and the status message should name the refusing output. Neither this switch nor the restart with a larger buffer may start a source over that ends meanwhile.

Picking an entry in the Output menu runs a handler that does two things: it writes the name under the "OutputDevice" setting and resets lostOutput_. Nothing there touches MWaveOut1. The setting only reaches the device when ChooseOutput reads it, and ChooseOutput belongs to the preparation of a Play. So a user who picks headphones in the middle of a song hears no difference, while the menu claims the new output is in use.

The shortest remedy would be to call ChooseOutput from the handler. The component documents that a property change while enabled stops it and enables it again, so SetDeviceID alone would move the sound. That restart knows nothing of the reader, though. The blocks read ahead but not yet heard would be dropped, and the sound would be cut without the fade-out. I don't want a switch that skips part of the music.

GrowBuffer already has the right pattern: StopAndWait followed by PlayStart. StopAndWait fades the sound, closes the device and puts the reader at the first frame not heard whole. A pending seek is honoured as well, because StopAndWait takes it as the place to resume. Switching the output is the same operation with a different reason for reopening, so I want both to go through one helper instead of two copies of the sequence.

That pair has a weakness which the helper should remove. StopAndWait lets events run, so the source can end while it waits, and the end handler probably rewinds a source that has run out. PlayStart would then begin the file again from frame 0. StopToPlayOn therefore takes ShownFrame before stopping and compares it with PositionFrames afterwards. A place above 0 that has become 0 means the source ended or was rewound, and there is nothing to go on with. If the place was 0 to begin with, as after a seek to the start, the restart is allowed. The helper also declines when the model is busy or has no source any more.

In GrowBuffer this changes only the case where nothing is left to play. It returns before PlayStart and before the message about the buffer, which would be untrue if nothing plays. The larger piece size is already set by then, so the next Play uses it. Both callers also check closing_ after the wait, since the window may be closed while events run and a device should not open for it then.

The switch must not run directly inside the triggered handler. The window calls ListOutputs whenever the menu is about to open, and ListOutputs begins with menu->clear(). If events run inside the handler, the menu can be listed anew and the QAction whose signal is still being delivered can be deleted. A QTimer::singleShot of 0 on the window puts the work after the handler, the way the file already defers its restarts. The timer is only set while playing, so a choice made while stopped does what it does today.

Because the work is deferred, the choice may have changed by the time it runs. The deferred code compares ChosenOutput() with its own name and gives way to a later pick, which has its own timer. It also checks Playing() and model_.Busy() again, since playback may have ended or a task may have begun in between.

A restart should not happen when the sound is already on the right output. Comparing names is not enough: if the chosen output was missing at Play, the default output is playing under that name, and picking the name again once it is back should move the sound. Comparing device numbers is not enough either, because a number is only an index into a list that can shift. So I skip the restart when the number matches and, in addition, the name is unchanged or empty. The empty name stands for the default output, whose number is the constant kDefaultDevice and never shifts.

To ask for that number outside ChooseOutput, the lookup has to become a function of its own. FindOutput returns the number for a name, kDefaultDevice for an empty name, and nothing for an output that is not offered. ChooseOutput then shrinks to three steps: treat a lost output as missing, say so if there is no number, and set the number or the default. The two existing branches show the same message, so one statement covers both, and the text stays as it is. An empty choice still gives the default output without a message, and a lost one is still not looked up in the list.

Some outputs are listed but refuse to open, for instance because another program holds them. Today that shows at the next Play as "wave device can not open". In the middle of playback it would leave the user in silence because of a menu click, so the switch needs a way back. PlayStart returns nothing, but EnableDevice clears deviceAskedForData_ just before enabling, and a device that opens asks for data at once. If the flag is false after PlayStart and Playing() is false too, the device refused. A decoder that refuses to rewind returns from PlayStart earlier and leaves the flag from the earlier playback, so it is not mistaken for a device failure.

On a refusal the previous setting is written back and PlayStart runs again; the reader has not moved, because no block was asked for. The previous lostOutput_ comes back too, so an output that the sound system took away is not tried again merely because another one refused. One case needs care: when the refused name equals the previous one, the default output was probably playing in its place, and retrying the same name would fail the same way. There lostOutput_ is set to that name, which makes ChooseOutput take the default output. The message is set last, because PlayStart begins by clearing the message, and it joins the output's name to the existing text, so no new text needs a translation.

Take outputs "Speakers" and "Headphones", with Speakers playing as device 0 and the sound at frame 441000, which reads 0:10. Picking Headphones today writes "Headphones" and leaves DeviceID at 0. With the change, the deferred code finds 1 for Headphones against DeviceID 0, StopToPlayOn records 441000 and stops, the reader goes to the frame where the fade began, and PlayStart opens device 1 from there. If device 1 refuses, the setting is "Speakers" again, playback goes on from that same frame, and the message reads "Headphones: wave device can not open".

The setting's key would now be needed in several functions, including OutputLost, so I give reading and writing the choice one small function each. The key and the stored value do not change, and settings saved earlier keep working. The public interface of the class stays as it is too: the helpers are local to this file, and the switch itself is a lambda in ListOutputs, which can reach the private members it needs.

Tests should use a fake device with two outputs. They should pin down that a pick while playing reopens at the new index with the next frames continuing where the sound stopped, and that a pick while stopped opens nothing. Picking the output already in use should cause no reopening. An output that refuses should leave the earlier setting stored, playback running and its name in the message. For the end of the source, a test should let it run out during the stop and check that neither the switch nor GrowBuffer plays it again. For decoded sources it is still worth checking how long the pause is far into a long file, since a seek there costs about the time of decoding up to that place, as a stop already does.

@@ -34,6 +34,31 @@
  private:
   QTimer timer_;
 };
+
+// The output chosen in the Output menu, by name; empty for the default one.
+QString ChosenOutput() { return ReadSetting(QStringLiteral("OutputDevice")); }
+void StoreChosenOutput(const QString& name) { WriteSetting(QStringLiteral("OutputDevice"), name); }
+
+// The device number of the output called `name`, the default one's for an
+// empty name; nothing when the sound system does not offer it now.
+std::optional<std::uint32_t> FindOutput(TMWaveOut& player, const QString& name) {
+  if (name.isEmpty()) return WaveDevice::kDefaultDevice;
+  const std::vector<std::string> outputs = player.OutputNames();
+  const auto found = std::find(outputs.begin(), outputs.end(), name.toStdString());
+  if (found == outputs.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(found - outputs.begin());
+}
+
+// Stops playback so that PlayStart can take it up again where the sound was,
+// on a device opened anew; lets pending events run. False when there is
+// nothing to go on with: the source ended or went back to its start
+// meanwhile, was closed, or a task has it.
+bool StopToPlayOn(WindowPlayback& playback, const WindowModel& model) {
+  const std::int64_t heard = playback.ShownFrame();
+  playback.StopAndWait();
+  if (model.Busy() || !model.Source.HasSource()) return false;
+  return heard == 0 || model.Source.PositionFrames() > 0;
+}
 
 // Frames of 44100 Hz as m:ss; minutes go on past the hour.
 QString TimeText(std::int64_t frames) {
@@ -194,7 +219,7 @@
   MWaveOut1.SetPieceFrames(pieceFrames_);
   calmFrames_ = 0;
   recentStarvations_ = 0;
-  StopAndWait();
+  if (!StopToPlayOn(*this, model_) || closing_) return;
   PlayStart();
   view_.SetMessageText(tr("The sound system could not keep up; playing with a buffer of %1 ms.")
                            .arg(pieceFrames_ * 1000 / std::max<std::uint32_t>(MWaveOut1.SamplesPerSec(), 1)));
@@ -238,7 +263,7 @@
 }
 
 void WindowPlayback::OutputLost() {
-  const QString chosen = ReadSetting(QStringLiteral("OutputDevice"));
+  const QString chosen = ChosenOutput();
   lostOutput_ = chosen;
   pendingSeek_.reset();
   seekFading_ = false;
@@ -416,27 +441,40 @@
 }
 
 void WindowPlayback::ChooseOutput() {
-  const QString chosen = ReadSetting(QStringLiteral("OutputDevice"));
-  std::uint32_t device = WaveDevice::kDefaultDevice;
-  if (!chosen.isEmpty() && chosen == lostOutput_) {
-    // The sound system may still list it for a while after taking it away.
-    view_.SetMessageText(chosen + tr(" is not available; the default output plays."));
-  } else if (!chosen.isEmpty()) {
-    const std::vector<std::string> outputs = MWaveOut1.OutputNames();
-    const auto found = std::find(outputs.begin(), outputs.end(), chosen.toStdString());
-    if (found != outputs.end()) {
-      device = static_cast<std::uint32_t>(found - outputs.begin());
-    } else {
-      view_.SetMessageText(chosen + tr(" is not available; the default output plays."));
-    }
-  }
-  MWaveOut1.SetDeviceID(device);
+  const QString chosen = ChosenOutput();
+  // The sound system may still list a lost output for a while after taking
+  // it away.
+  const bool lost = !chosen.isEmpty() && chosen == lostOutput_;
+  std::optional<std::uint32_t> device;
+  if (!lost) device = FindOutput(MWaveOut1, chosen);
+  if (!device) view_.SetMessageText(chosen + tr(" is not available; the default output plays."));
+  MWaveOut1.SetDeviceID(device.value_or(WaveDevice::kDefaultDevice));
 }
 
 void WindowPlayback::ListOutputs() {
   QMenu* menu = view_.OutputDevice1;
   menu->clear();
-  const QString chosen = ReadSetting(QStringLiteral("OutputDevice"));
+  const QString chosen = ChosenOutput();
+  // Playback under way goes over to the output just chosen; one that does
+  // not open gives way to what played before it.
+  const auto playOnAt = [this](const QString& name, const QString& before, const std::optional<QString>& lostBefore) {
+    // A choice made since then has its own turn.
+    if (!Playing() || model_.Busy() || closing_ || ChosenOutput() != name) return;
+    // A device number alone does not tell: the list may have shifted.
+    const std::uint32_t device = FindOutput(MWaveOut1, name).value_or(WaveDevice::kDefaultDevice);
+    if (device == MWaveOut1.DeviceID() && (name == before || name.isEmpty())) return;
+    if (!StopToPlayOn(*this, model_) || closing_) return;
+    PlayStart();
+    if (deviceAskedForData_ || Playing()) return;
+    // The output refused. Chosen again under the same name, it was the
+    // default output that played in its place.
+    StoreChosenOutput(before);
+    lostOutput_ = lostBefore;
+    if (name == before) lostOutput_ = name;
+    PlayStart();
+    view_.SetMessageText((name.isEmpty() ? tr("default") : name) + QStringLiteral(": ") +
+                         tr("wave device can not open"));
+  };
   auto* group = new QActionGroup(menu);
   const auto add = [&](const QString& caption, const QString& name, bool available) {
     QAction* item = menu->addAction(caption);
@@ -444,9 +482,15 @@
     item->setChecked(name == chosen);
     item->setEnabled(available);
     group->addAction(item);
-    QObject::connect(item, &QAction::triggered, menu, [this, name] {
-      WriteSetting(QStringLiteral("OutputDevice"), name);
-      lostOutput_.reset();
+    QObject::connect(item, &QAction::triggered, menu, [this, name, playOnAt] {
+      const QString before = ChosenOutput();
+      const std::optional<QString> lostBefore = std::exchange(lostOutput_, std::nullopt);
+      StoreChosenOutput(name);
+      if (!Playing()) return;
+      // Stopping lets events run, which may list the outputs anew and delete
+      // this item: the switch waits until its handler is done.
+      QTimer::singleShot(0, &messages_.Window(),
+                         [playOnAt, name, before, lostBefore] { playOnAt(name, before, lostBefore); });
     });
   };
   add(tr("default"), QString(), true);
